The resource rule builder lets its own buttons produce broken rules. Pressing Use twice runs two terms together, pressing AND or OR twice stacks connecting words, and OK stores a rule that still ends in AND or OR. A rule that grows too long is cut in the middle of a term, which can even change a quantity. Use should join a new term to a finished one with AND, a second AND or OR should replace the first, OK should drop a dangling word, and a too-long rule should lose or refuse whole terms.

The resource rule dialog builds a text such as "Crew#2 AND Saw#1": terms of an alias, the mark # and a quantity, with AND or OR between them. The present use() and connect() know nothing of that shape. Each reads the rule edit, appends its own piece and passes the result to show_rule. A well-formed rule therefore depends on the user pressing the buttons in exactly the right order.

Pressing Use twice shows the first problem. With "Crew#2" in the edit and Saw selected with quantity 1, use() concatenates the edit's text, the alias, "#" and the number, which gives "Crew#2Saw#1". That is neither two terms nor one. Nothing in the dialog tells the user that a connecting word was needed in between.

connect() has the matching problem. Its only check is rule.empty(), so on "Crew#2 AND " a second press of AND gives "Crew#2 AND  AND ", and a press of OR gives "Crew#2 AND  OR ". A user who pressed the wrong button has to repair the text by hand. CmOk then takes whatever the edit holds, so a rule left at "Crew#2 AND " is stored with the word still waiting for a term.

The third problem is length. Both handlers end in show_rule, which calls fit, and fit keeps at most text_size_ - 1 characters wherever that falls. The comment on show_rule describes the effect itself: 250 characters plus "Crew#12" leave "Crew#" at the end. CmOk cuts the same way. With a text_size_ of 17, the 17 characters of "Crew#2 AND Saw#12" become "Crew#2 AND Saw#1". That result looks valid but asks for 1 unit instead of 12, which is worse than an obvious fragment.

All three problems have one cause: the rule is handled as a plain string. I want a few small functions in the unnamed namespace that look at the end of a rule, because the buttons only ever work there. rule_end splits off the last word, is_connecting_word and is_term classify it, and the others are built on those. A full parser with a list of terms would be the more thorough design, but the edit also accepts typed text, and a parser would have to decide what to do with everything it does not understand.

For Use there are three situations. If the last word is a term, I join the new one with AND, so the example becomes "Crew#2 AND Saw#1". If the last word is a connecting word, the new term simply follows it, so the usual sequence of Use, AND, Use gives the same text as before. If it is anything else, such as an opening parenthesis typed by hand, the term is appended directly as today.

Refusing the second Use would also avoid the run-together text, but it turns a clear intention into a dead click. AND is my choice for the default because selecting two resources in a row most naturally means that both are needed. If the user meant OR, pressing OR before the second Use still gives it.

In connect() I remove any connecting words at the end before adding the new one. AND on "Crew#2 AND " then leaves the text as it is, and OR turns it into "Crew#2 OR ", so a wrong press can be corrected with the other button. If no word is left, the handler still falls back to use(), as it does on an empty rule now. That also covers an edit holding only blanks or a lone AND.

The recognition of words needs some care. set_alias permits letters and digits, so a resource may really be called AND. Its term is "AND#1", which contains the mark and is not equal to the bare word, so comparing whole words keeps the two apart. Typed text may use lower case, so I fold letters with Sim_Text_Line::fold before comparing. "Crew#2 and " followed by Use then keeps the user's own spelling of the word. I include the header that declares Sim_Text_Line directly rather than rely on another header to bring it in.

When a button would make the rule too long, I leave the edit unchanged. In the case of 250 characters that already end in a connecting word, "Crew#12" makes 257, which does not fit a text_size_ of 256, so the 250 characters stay and no half term appears. A message would be friendlier, but none of the message ids that the set-up dialogs share describes this situation, and a new text belongs to the string table rather than here.

OK cannot refuse in the same way, because typed text may already be too long. There I drop whole words from the end until the rule fits, together with any connecting word this exposes. The example with a text_size_ of 17 then gives "Crew#2" instead of a Saw term with the wrong quantity. If no complete term is left at the end, for instance in one long run of typed characters, the plain cut through fit still applies, so the stored text never exceeds text_size_ - 1 characters.

CmOk removes dangling connecting words before it checks the length, because removing them may be all that is needed. "Crew#2 AND " is then stored as "Crew#2". A rule consisting only of connecting words becomes empty and takes the existing path to the text for an empty rule. Text that fits and does not end in such a word is stored exactly as it stands, including trailing blanks.

Other dialogs reach this one through build_labor_rule_for_item, whose signature and answers do not change. They only notice that the rule they receive has no dangling word and no term cut in half when a whole one could be kept. One small difference in spacing remains: a typed blank at the end of the rule is no longer doubled when AND or OR is pressed, because joined trims before it adds its own blank.

Tests should pin down the button sequences: Use twice, AND twice, AND followed by OR, and each of these on an empty edit. They should also check OK on "Crew#2 AND ", on a lone "AND", and on the 17-character example. For the limit, one test should show that a term that just fits is added and another that a term one character longer leaves the edit alone. A resource with the alias AND deserves its own case, as does a long typed text without any term, which must still be cut to text_size_ - 1 characters.

@@ -6,6 +6,10 @@
  * back before handing over to TDialog::CmOk. build_labor_rule_for_item wraps the first dialog, so
  * that another dialog gets the finished rule in one of its edits. The exit rule dialog also writes
  * its record to the project.
+ *
+ * The buttons of the first dialog keep the resource rule in shape: a connecting word between two
+ * terms, never two in a row. A rule that is too long loses whole terms where it can, and the rule
+ * that OK hands over does not end in a connecting word.
  */
 #include "simulation/ui/Sim_Rule_Dialogs.h"
 
@@ -14,6 +18,7 @@
 #include "shell/Qx_Ui_Helpers.h"
 #include "simulation/records/Sim_Dedicated.h"
 #include "simulation/records/Sim_Single_Mach.h"
+#include "simulation/records/Sim_Widget.h"
 #include "simulation/records/Sim_Widget_Kind.h"
 #include "simulation/ui/Icon_Select_Dialog.h"
 #include "simulation/ui/Sim_Dialog_Support.h"
@@ -24,6 +29,13 @@
 constexpr std::size_t item_rule_size = 256;
 // An empty rule is stored as this text.
 constexpr unsigned empty_rule_text = 5501;
+
+// What a resource rule is written with: "Crew#2 AND Saw#1" is two terms and a connecting word.
+constexpr char term_mark = '#';
+constexpr const char* and_word = "AND";
+constexpr const char* or_word = "OR";
+// What separates the words of a rule; typed or pasted text may hold tabs.
+constexpr const char* rule_blanks = " \t";
 
 // At most size - 1 characters: what a terminated buffer of size holds.
 std::string fit(const std::string& text, std::size_t size) {
@@ -32,6 +44,81 @@
     return size == 0 ? std::string() : sim_cut(text, size - 1);
 }
 
+std::string without_trailing_blanks(const std::string& text) {
+    // Without any other character the search answers npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(rule_blanks) + 1);
+}
+
+// A rule split before its last word. The body has no trailing blanks; the word is empty only when
+// the rule holds nothing but blanks.
+struct Rule_End {
+    std::string body;
+    std::string word;
+};
+
+Rule_End rule_end(const std::string& rule) {
+    const std::string text = without_trailing_blanks(rule);
+    // A single word has no blank before it: npos + 1 makes it start at 0.
+    const std::size_t first = text.find_last_of(rule_blanks) + 1;
+    return {without_trailing_blanks(text.substr(0, first)), text.substr(first)};
+}
+
+// AND or OR in any letter case, since the user may type into the rule. A resource with the alias
+// "AND" does not match: its term is "AND#1".
+bool is_connecting_word(const std::string& word) {
+    std::string folded;
+    for (const char c : word) {
+        folded += static_cast<char>(Sim_Text_Line::fold(static_cast<unsigned char>(c)));
+    }
+    return folded == and_word || folded == or_word;
+}
+
+bool is_term(const std::string& word) {
+    return word.find(term_mark) != std::string::npos;
+}
+
+// The rule without the connecting words at its end; a rule that ends otherwise stays as it is.
+std::string complete_rule(const std::string& rule) {
+    std::string text = rule;
+    Rule_End end = rule_end(text);
+    while (is_connecting_word(end.word)) {
+        text = end.body;
+        end = rule_end(text);
+    }
+    return text;
+}
+
+// The rule with a connecting word after it, ready for the next term.
+std::string joined(const std::string& rule, const std::string& word) {
+    return without_trailing_blanks(rule) + " " + word + " ";
+}
+
+// The text that a new term can follow directly. A finished term gets AND after it, and a
+// connecting word at the end is kept, unless it has nothing before it. Any other text, such as an
+// opening parenthesis, stays as typed.
+std::string before_term(const std::string& rule) {
+    const std::string last = rule_end(rule).word;
+    if (is_connecting_word(last)) {
+        const std::string complete = complete_rule(rule);
+        return complete.empty() ? complete : joined(complete, last);
+    }
+    return is_term(last) ? joined(rule, and_word) : rule;
+}
+
+// The rule as a terminated buffer of size holds it. A rule that is too long loses whole words from
+// its end, so that no quantity loses a digit: with a size of 17, "Crew#2 AND Saw#12" gives
+// "Crew#2". When that leaves no term at the end, the text is cut at the limit.
+std::string fit_rule(const std::string& rule, std::size_t size) {
+    if (rule.size() < size) {
+        return rule;
+    }
+    std::string kept = without_trailing_blanks(rule);
+    while (!kept.empty() && kept.size() >= size) {
+        kept = complete_rule(rule_end(kept).body);
+    }
+    return is_term(rule_end(kept).word) ? kept : fit(rule, size);
+}
+
 // The exit rule a location or a machine keeps; null for a record of any other kind.
 std::int32_t* exit_rule_of(Sim_Widget& record) {
     // The pointer leads into the record itself, so an assignment through it changes the record.
@@ -53,8 +140,8 @@
     : TDialog(parent, kResourceId), resources_(resources), text_(text), text_size_(text_size) {
     text_.clear();
     on_command(kUseId, [this] { use(); });
-    on_command(kAndId, [this] { connect("AND"); });
-    on_command(kOrId, [this] { connect("OR"); });
+    on_command(kAndId, [this] { connect(and_word); });
+    on_command(kOrId, [this] { connect(or_word); });
     on_command(res_button::help, [this] { show_help_topic(this, kHelpContext); });
 }
 
@@ -75,11 +162,14 @@
     return result;
 }
 
-// Both use() and connect() end here, so a rule that grows too long loses its tail. With a
-// text_size_ of 256, 250 characters plus "Crew#12" make 257, and the cut to 255 leaves "Crew#" at
-// the end.
+// Both use() and connect() end here. A rule that would grow too long is not shown, and the edit
+// keeps the one it has: with a text_size_ of 256, 250 characters plus "Crew#12" make 257, and the
+// 250 characters stay.
 void Build_Labor_Rule_Dialog::show_rule(const std::string& rule) {
-    SetDlgItemText(kRuleId, fit(rule, text_size_).c_str());
+    if (rule.size() >= text_size_) {
+        return;
+    }
+    SetDlgItemText(kRuleId, rule.c_str());
 }
 
 void Build_Labor_Rule_Dialog::use() {
@@ -97,22 +187,28 @@
     if (quantity == 0) {
         quantity = 1;
     }
-    show_rule(GetDlgItemText(kRuleId) + resource->alias() + "#" + std::to_string(quantity));
+    const std::string term = resource->alias() + term_mark + std::to_string(quantity);
+    // Use on "Crew#2" with "Saw" and 1 gives "Crew#2 AND Saw#1"; after "Crew#2 OR " the OR stays.
+    show_rule(before_term(GetDlgItemText(kRuleId)) + term);
 }
 
 void Build_Labor_Rule_Dialog::connect(const char* word) {
-    const std::string rule = GetDlgItemText(kRuleId);
-    // A connecting word needs a term before it, so on an empty rule both buttons act like Use and
-    // add no word. Use with "Crew" and 2 gives "Crew#2", and AND then makes it "Crew#2 AND ".
-    if (rule.empty()) {
+    // The new word takes the place of one that still waits for its term, so OR corrects
+    // "Crew#2 AND " to "Crew#2 OR ".
+    const std::string rule = complete_rule(GetDlgItemText(kRuleId));
+    // A connecting word needs a term before it, so on a rule without one both buttons act like Use
+    // and add no word. Use with "Crew" and 2 gives "Crew#2", and AND then makes it "Crew#2 AND ".
+    if (rule_end(rule).word.empty()) {
         use();
         return;
     }
-    show_rule(rule + " " + word + " ");
+    show_rule(joined(rule, word));
 }
 
 void Build_Labor_Rule_Dialog::CmOk() {
-    std::string rule = fit(GetDlgItemText(kRuleId), text_size_);
+    // The connecting words at the end go first: without them the rule may already fit. A rule of
+    // nothing else becomes empty here and is stored as an empty one.
+    std::string rule = fit_rule(complete_rule(GetDlgItemText(kRuleId)), text_size_);
     if (rule.empty()) {
         rule = fit(sim_string(empty_rule_text), text_size_);
     }
